Splitting a stored row copies its variable-column offsets out of the row into a working table. That table reserves room for 257 entries on the stack for every row, narrow or wide, and moves to the heap for rows with more than 256 variable columns. The layout record also points into itself, so it cannot be copied or returned. Make the row layout a small plain value that holds no copy of the offsets and needs no allocation for them at any width. Spans, damage checks, their order and their messages must stay exactly as they are, for both Jet 3 and Jet 4 rows.

`RowShape` is meant to say where the parts of one stored row lie, but most of it is a buffer. It carries `inlineOffsets`, an array of `kInlineVarOffsets + 1` entries, which is 257 `size_t` values or 2056 bytes on a 64-bit platform. Beside it sit the `wideOffsets` vector and the `varOffsets` pointer, which selects one of the two. The useful content is a handful of positions and counts.

The pointer is what makes the type awkward. By default `varOffsets` holds the address of the object's own `inlineOffsets`, so a copied shape would still point into the object it was copied from. That is why the copy constructor and copy assignment are deleted, and why `Shape` fills a reference instead of returning a result. Both `SplitRow` and `DecodeRow` therefore declare an empty shape and pass it in on the next line.

None of this storage is necessary, because the offsets are already in the row, and the row outlives the parsing. In Jet 4 the offset of slot `i` is the 16-bit value at `countAt - 2 * (i + 1)`, so any slot can be read directly from its number. The copy only saves `SpanOf` from repeating that small calculation. I want the shape to record where the table begins and let a `VarOffset` function read one entry on request.

Jet 3 needs more thought, because its entries are single bytes and the high part comes from the jump table. The present loop keeps `jumpsPassed` across slots and advances it while the next jump byte equals the current slot number. That is a sequential algorithm, which is probably the reason the offsets are expanded up front. To read a single slot, I have to express the same count without relying on having visited the slots before it.

The sequential loop accepts jump byte `k` at the slot equal to its value, provided that byte `k - 1` was accepted at the same slot or an earlier one. A jump byte smaller than its predecessor is never accepted, because the slot counter has already gone past it, and it blocks the bytes that follow it too. So the number of jumps passed at a given slot is the length of the leading run of jump bytes that do not fall and do not exceed that slot. `JumpsPassed` computes exactly that.

The "do not fall" condition matters only for damaged rows, and it is easy to forget. Suppose the jump bytes are 2 and then 1. The present loop accepts the first at slot 2 and never accepts the second, so slot 2 gets 256 added. Simply counting the bytes that are at most 2 would find both and add 512. That could turn a row which is accepted today into one with different spans, so the comparison with `previous` has to be there.

A Jet 4 example shows the ordinary case. Take a 21-byte row with a 2-byte column count, a 4-byte fixed value, six bytes of variable data, three offset entries, a variable count of 2 and one null-mask byte. The null mask starts at 20, `countAt` is 18 and `varTableStart` is 12. The present code copies 6, 10 and 12 into `varOffsets`. In the new form `firstOffsetAt` is 16, and `VarOffset` reads positions 16, 14 and 12, which yield the same 6, 10 and 12. The two spans are 6 to 10 and 10 to 12 either way.

For Jet 3, take a 600-byte row with one null-mask byte and three variable columns. Then `countAt` is 598, there are two jump bytes at 597 and 596, slot 0 is at 595 and the end entry is at 592. With jump bytes 1 and 2 and stored offset bytes 5, 44, 8 and 80 for slots 0 to 3, the loop produces 5, 300, 520 and 592. `JumpsPassed` gives 0, 1, 2 and 2 for those slots, so `VarOffset` produces the same four numbers, and 592 still satisfies the limit set by `varTableStart`.

The filler rule has to survive as it is. When the offset table starts below the last 256-byte boundary, the final jump byte is ignored. A 516-byte row with one mask byte and one variable column has two jump bytes, but its end entry is at 510, and 510 / 256 is 1, so only one of them is usable. I keep that decision in the function that locates the Jet 3 table and store the result as `usableJumps`. The total jump count is still what determines where slot 0 lies.

The order of the checks does not move. The test that the table fits in the row runs before any entry is read, in both formats, so the positions given to `VarOffset` are within the row. The loop that requires offsets to rise and to stay at or below `varTableStart` still visits slots 0 through `varCount` in order, and it reports the first bad value with the same text. Only the source of each value changes: it is read from the row in that loop instead of from an array filled just before.

The cost is that an entry can be read more than once: during validation, and again when `SpanOf` asks for a start and an end. For Jet 4 that is a two-byte read. For Jet 3 each read also walks the usable jump bytes, but a 2048-byte page cannot hold a row with more than seven of them. I consider that a fair exchange for dropping the buffer and its heap fallback, though I would not claim a speedup without measuring one.

I considered keeping the table and only replacing the pointer with a function that picks the inline array or the vector. That would make the type copyable, but every copy would then carry the 2056-byte array, and very wide rows would still allocate. Widening or narrowing the inline limit only moves the threshold. Reading from the row removes the threshold, and with it `kInlineVarOffsets`. The comment on `kInlineSpans` begins with "Likewise", so it has to be reworded to stand alone.

Once the shape holds only numbers, `Shape` can return it by value. `SplitRow` can pass the result straight to `Spans`, while `DecodeRow` keeps a const copy because it also needs `columnCount` for booleans later on. Both public functions keep their signatures, so the cursor, the salvage code and the long-value audit that call them are unaffected. `fixedEnd` is still the first variable offset when the row has variable columns, now obtained through `VarOffset(s, 0)`.

Tests should compare `SplitRow` spans for the two rows worked through above, which cover direct Jet 4 reads and two Jet 3 jumps. A Jet 3 row whose last jump byte is a filler and one whose jump bytes fall from 2 to 1 would pin the less obvious rules. A Jet 4 row with 257 variable columns is worth adding as well, since that is the first width which takes the heap path today. Finally, a row with a falling offset should still raise the damage error that quotes the offending value.

@@ -14,11 +14,8 @@
 namespace jet {
 namespace {
 
-// Var offsets of rows up to this many var columns stay on the stack; a row
-// this wide cannot come from Access, only from a damaged or odd file.
-constexpr size_t kInlineVarOffsets = 256;
-// Likewise the spans of a row of up to this many columns; wider tables take
-// the heap. (ColumnSpan initialises itself, so the array costs its length.)
+// The spans of a row of up to this many columns stay on the stack; wider tables
+// take the heap. (ColumnSpan initialises itself, so the array costs its length.)
 constexpr size_t kInlineSpans = 64;
 
 struct RowShape {
@@ -28,20 +25,11 @@
     size_t varTableStart = 0;  // first byte of the var offset table (or of the null mask)
     size_t fixedEnd = 0;       // end of the fixed area
 
-    std::array<size_t, kInlineVarOffsets + 1> inlineOffsets;  // left uninitialised: filled per row
-    std::vector<size_t> wideOffsets;
-    // varCount + 1 entries, the last one is the end of the var data.
-    size_t* varOffsets = inlineOffsets.data();
-
-    RowShape() = default;
-    RowShape(const RowShape&) = delete;
-    RowShape& operator=(const RowShape&) = delete;
-
-    void SizeOffsets(size_t count) {
-        if (count <= inlineOffsets.size()) return;
-        wideOffsets.resize(count);
-        varOffsets = wideOffsets.data();
-    }
+    // The var offsets themselves stay in the row; RowParser::VarOffset reads
+    // them there with the help of these positions.
+    size_t firstOffsetAt = 0;  // entry of slot 0; the later slots lie below it
+    size_t firstJumpAt = 0;    // Jet 3: first jump byte; the later ones lie below it
+    size_t usableJumps = 0;    // Jet 3: jump bytes that are not filler
 };
 
 class RowParser {
@@ -56,11 +44,13 @@
                      page_, detail);
     }
 
-    // Reads the row's layout into s and checks it against the row.
-    void Shape(RowShape& s) const {
+    // Reads the row's layout and checks it against the row.
+    RowShape Shape() const {
+        RowShape s;
         ReadLayout(s);
         s.fixedEnd = table_.varColumnCount == 0 ? s.nullMaskStart
-                                                : (s.varCount > 0 ? s.varOffsets[0] : s.varTableStart);
+                                                : (s.varCount > 0 ? VarOffset(s, 0) : s.varTableStart);
+        return s;
     }
 
     // The span of column c (of table_.columns) in a row of shape s.
@@ -84,8 +74,8 @@
             return {true, static_cast<uint16_t>(start), static_cast<uint16_t>(size)};
         }
         if (c.varIndex >= s.varCount) return span;  // the row predates this column
-        const size_t start = s.varOffsets[c.varIndex];
-        const size_t end = s.varOffsets[c.varIndex + 1];
+        const size_t start = VarOffset(s, c.varIndex);
+        const size_t end = VarOffset(s, size_t{c.varIndex} + 1);
         return {true, static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
     }
 
@@ -113,38 +103,54 @@
             // Jet 4: 2-byte offsets, slot 0 nearest the count, then the end-of-data entry.
             if ((s.varCount + 1) * 2 > countAt) Fail("变长列数 " + std::to_string(s.varCount) + " 超出行");
             s.varTableStart = countAt - (s.varCount + 1) * 2;
-            s.SizeOffsets(s.varCount + 1);
-            for (size_t i = 0; i <= s.varCount; ++i) s.varOffsets[i] = Le16(row_, countAt - 2 * (i + 1));
+            s.firstOffsetAt = countAt - 2;
         } else {
-            ReadJet3Offsets(s, countAt);
+            LocateJet3Offsets(s, countAt);
         }
         // Offsets must rise through the var area, which lies between ncols and the offset table.
         size_t previous = field;
         for (size_t i = 0; i <= s.varCount; ++i) {
-            if (s.varOffsets[i] < previous || s.varOffsets[i] > s.varTableStart) {
-                Fail("变长列偏移量 " + std::to_string(s.varOffsets[i]) + " 不在行内");
+            const size_t offset = VarOffset(s, i);
+            if (offset < previous || offset > s.varTableStart) {
+                Fail("变长列偏移量 " + std::to_string(offset) + " 不在行内");
             }
-            previous = s.varOffsets[i];
+            previous = offset;
         }
     }
 
     // Jet 3 offsets are single bytes; a jump table before the count says
     // where each further 256 bytes of the row begins.
-    void ReadJet3Offsets(RowShape& s, size_t countAt) const {
+    void LocateJet3Offsets(RowShape& s, size_t countAt) const {
         const size_t jumpCount = (row_.size() - 1) / data_page::kJet3JumpSpan;
         if (jumpCount + s.varCount + 1 > countAt) Fail("变长列数 " + std::to_string(s.varCount) + " 超出行");
-        const size_t firstOffsetAt = countAt - jumpCount - 1;  // slot 0
-        const size_t endEntryAt = firstOffsetAt - s.varCount;  // end-of-data entry
-        s.varTableStart = endEntryAt;
-        size_t usableJumps = jumpCount;
+        s.firstJumpAt = countAt - 1;
+        s.firstOffsetAt = countAt - jumpCount - 1;
+        s.varTableStart = s.firstOffsetAt - s.varCount;  // end-of-data entry
+        s.usableJumps = jumpCount;
         // When the offsets table itself starts below the last 256-byte boundary the final jump byte is a filler.
-        if (usableJumps > 0 && endEntryAt / data_page::kJet3JumpSpan < usableJumps) --usableJumps;
-        s.SizeOffsets(s.varCount + 1);
-        size_t jumpsPassed = 0;
-        for (size_t i = 0; i <= s.varCount; ++i) {
-            while (jumpsPassed < usableJumps && row_[countAt - 1 - jumpsPassed] == i) ++jumpsPassed;
-            s.varOffsets[i] = row_[firstOffsetAt - i] + data_page::kJet3JumpSpan * jumpsPassed;
-        }
+        if (s.usableJumps > 0 && s.varTableStart / data_page::kJet3JumpSpan < s.usableJumps) --s.usableJumps;
+    }
+
+    // The offset held by a var slot, 0 to s.varCount; the last one is the end
+    // of the var data. The table's place in the row must have been checked.
+    size_t VarOffset(const RowShape& s, size_t slot) const {
+        if (data_page::RowFieldSize(format_.version) == 2) return Le16(row_, s.firstOffsetAt - 2 * slot);
+        return row_[s.firstOffsetAt - slot] + data_page::kJet3JumpSpan * JumpsPassed(s, slot);
+    }
+
+    // Jet 3: how many 256-byte boundaries lie at or before this slot's data.
+    // Each jump byte names the slot where one is passed; a byte lower than the
+    // one before it (a damaged row) ends the table.
+    size_t JumpsPassed(const RowShape& s, size_t slot) const {
+        size_t passed = 0;
+        size_t previous = 0;
+        while (passed < s.usableJumps) {
+            const size_t jumpSlot = row_[s.firstJumpAt - passed];
+            if (jumpSlot < previous || jumpSlot > slot) break;
+            previous = jumpSlot;
+            ++passed;
+        }
+        return passed;
     }
 
     const TableDef& table_;
@@ -169,9 +175,7 @@
 std::vector<ColumnSpan> SplitRow(const TableDef& table, const Format& format, std::span<const uint8_t> row,
                                  PageNumber page, const std::string& fileName) {
     const RowParser parser(table, format, row, fileName, nullptr, page);
-    RowShape shape;
-    parser.Shape(shape);
-    return parser.Spans(shape);
+    return parser.Spans(parser.Shape());
 }
 
 Value DecodeColumnValue(const ColumnDef& column, const Format& format, std::span<const uint8_t> bytes,
@@ -216,8 +220,7 @@
                              PageSource& pages, PageNumber page) {
     static const std::string kUnnamed;
     const RowParser parser(table, format, row, kUnnamed, &pages, page);
-    RowShape shape;
-    parser.Shape(shape);
+    const RowShape shape = parser.Shape();
     // Every span is checked before any value is decoded, so that a damaged
     // row reports its layout fault first.
     const size_t count = table.columns.size();
